The demo audio is always made with whichever ffmpeg the search path finds first, and a run may take at most two minutes. Someone whose default build lacks the flite voice, or whose machine is slow, can change neither without editing the source. Let MELVORA_DEMO_FFMPEG name the program to run and MELVORA_DEMO_FFMPEG_TIMEOUT give the limit in whole seconds, from 1 to 86400. Report any other limit as an error. A run that exceeds its limit must be stopped and reported too, not judged by its unfinished output. Messages should name the chosen program. With both unset or empty, the present program and limit remain.

The generation step has two decisions built into it. It calls ffmpeg.start with the literal "ffmpeg", so the search path decides which build runs, and it calls waitForFinished with 120'000 milliseconds, so two minutes is the limit everywhere. Neither value can be influenced from outside the source.

The first decision matters because the audio depends on more than a plain ffmpeg. The library relies on ffmpeg's flite voice, and flite is an optional part that many packaged builds leave out. A person with such a build on the search path probably has to install a second one, and then has to rearrange the path for the whole process just to have it picked up. Naming the program directly is a smaller and clearer step.

The second decision matters on slow or heavily loaded machines. Looking at how the limit is enforced, I also find a gap that a configurable limit would make much easier to hit. The result of waitForFinished is ignored, and the code goes straight on to read outPath and to check exitStatus, exitCode and whether the body is empty.

For a process that is still running, QProcess reports NormalExit and exit code 0, because these are the values it resets to at start. After a timeout, therefore, two of the three conditions in that check say that all is well, and only body.isEmpty() can still object. If ffmpeg has already written part of the MP3, the truncated bytes pass as a finished result. With a limit of two minutes this is probably rare, but once someone can set a limit of 5 seconds it becomes an ordinary case, so both belong in the same change.

I use environment variables because the options have to reach this code without altering what callers pass. An extra constructor argument or a new field in AudioRecipe would change the declared interface, and a recipe describes how the audio sounds, not which tool makes it. MELVORA_DEMO_FFMPEG and MELVORA_DEMO_FFMPEG_TIMEOUT leave existing calls as they are, and somebody who starts the demo server can set them for a single run.

Both variables are read in one helper, ffmpegSettings, which returns a small struct with the program, a flag that says whether it was chosen, and the limit in seconds. The defaults in the struct are "ffmpeg" and 120, which gives the same start call and the same 120,000 milliseconds as now. An empty variable counts as unset, since a shell script that exports an empty value rarely means an empty program name.

The limit needs validation. I accept whole numbers from 1 to 86400, which is one day. The upper bound also keeps the multiplication by 1000 safe: 86,400,000 fits easily in the int that waitForFinished takes. Zero and negative values have to be refused in particular, because QProcess treats -1 as no timeout at all, and a limit of zero would stop nearly every run immediately.

A bad value throws std::runtime_error instead of silently falling back to 120. Somebody who writes 5m expects five minutes, and a fallback would hide the mistake until a run is cut off. The exception type is the one that generate already uses for its failures, so callers that handle those need nothing new. I read the settings as the first statement of generate, so a bad value is reported before the temporary folder is created.

After the wait I test ffmpeg.state() rather than the return value of waitForFinished. That function also returns false when the process has already ended, so its result alone could turn a very quick run into a false timeout. If the state is anything but NotRunning, the limit has really passed. I then kill the process, wait for it to end, and throw a message with the program, the limit and the variable that raises it. Waiting after the kill matters because outPath is in the scratch folder, which is deleted on the way out.

Take a machine where MELVORA_DEMO_FFMPEG is /opt/voice/ffmpeg and MELVORA_DEMO_FFMPEG_TIMEOUT is 300. Under the present lines both are ignored: "ffmpeg" is looked up on the search path and gets 120,000 milliseconds. Under the new lines /opt/voice/ffmpeg is started and gets 300,000 milliseconds. If that file does not exist, the message reads "/opt/voice/ffmpeg cannot be started (check MELVORA_DEMO_FFMPEG)". With the variable unset, the message is still "ffmpeg cannot be started (is it installed?)", character for character.

Now take a limit of 1 and a program that writes a few bytes to its output and then sleeps for a minute. With the variable ignored as it is today, that program would simply end in time; a program that outlasts the 120 seconds in the same way has its few bytes accepted. Under the new lines the run stops after one second and the error says that the program did not finish within 1 seconds. The plural is slightly awkward there, but I prefer that to a special case for a single value.

The recipe key stays as it is. Including the program in it would invalidate the stored audio whenever a path changes, even if the build behind the path is the same. The comment above keyOf already explains that the ffmpeg arguments are left out, and the same reasoning holds for the program, so I extend that comment. The consequence is that choosing another build does not remake files that are already stored, and the comment has to say so plainly.

One more comment becomes misleading. The remark about the missing ID3 tag promises the same bytes and digest for the same recipe on every run. Once the build can be selected, that is only a fair promise for a given ffmpeg build, so I narrow it. The description at the top of the file should also mention both variables, because a person who looks for the options will start there.

Tests can use a small script as the chosen program, since the output path is the last argument it receives. One case should have the script write known bytes and check that they come back. Another should have it write bytes and then sleep past a limit of 1, and expect an exception instead of a body. The values 0, -1, 5m and 86401 should each throw, while 1, 86400 and an empty string should be accepted. A missing program should be tested with the variable set, to pin down that its path appears in the message.

@@ -4,6 +4,11 @@
  * and the digest is both the file name and the check on the bytes read back. When a step of this
  * lookup fails, the audio is generated again. New index entries stay in memory until save is
  * called, so a caller that leaves it out pays for the same generation in the next run.
+ *
+ * Two environment variables control the ffmpeg run. MELVORA_DEMO_FFMPEG names the program, as a
+ * path or as a name on the search path, for a machine whose usual ffmpeg has no flite voice.
+ * MELVORA_DEMO_FFMPEG_TIMEOUT is the longest time one run may take, in whole seconds. Without them
+ * the program is ffmpeg and the limit is 120 seconds.
  */
 #include "tools/demo_server/demo_audio.hpp"
 
@@ -13,6 +18,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -23,8 +29,9 @@
 
 // All five fields go into the key, so a change to one of them leads to a new file. The speech "Hi"
 // with the default values gives Hi|220.000000|330.000000|0.050000|40 before hashing. The ffmpeg
-// arguments in generate are not part of the key, so files already stored stay in use when those
-// change.
+// arguments in generate are not part of the key, and neither is the program that
+// MELVORA_DEMO_FFMPEG names, so files already stored stay in use when those change. To hear the
+// voice of another build, start with an empty folder.
 std::string keyOf(const AudioRecipe& recipe) {
     const std::string text = recipe.speech + "|" + std::to_string(recipe.toneHz) + "|" +
                              std::to_string(recipe.secondToneHz) + "|" +
@@ -42,11 +49,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+constexpr const char* kProgramVariable = "MELVORA_DEMO_FFMPEG";
+constexpr const char* kTimeoutVariable = "MELVORA_DEMO_FFMPEG_TIMEOUT";
+
+// One day. The bound also keeps the limit in milliseconds inside the int that QProcess takes.
+constexpr int kMaxTimeoutSeconds = 86'400;
+
+// How ffmpeg is run, as opposed to what it is asked to make. The initial values apply when the
+// environment says nothing.
+struct FfmpegSettings {
+    QString program = "ffmpeg";
+    bool programIsChosen = false;  // named by the environment
+    int timeoutSeconds = 120;
+};
+
+// Reads both variables; an empty one counts as unset. A limit that is not usable is an error and
+// not replaced by the default, because the user would otherwise learn of the mistake only when a
+// long run is stopped too early.
+FfmpegSettings ffmpegSettings() {
+    FfmpegSettings settings;
+    const QString program = qEnvironmentVariable(kProgramVariable);
+    if (!program.isEmpty()) {
+        settings.program = program;
+        settings.programIsChosen = true;
+    }
+    const QString timeout = qEnvironmentVariable(kTimeoutVariable);
+    if (!timeout.isEmpty()) {
+        bool isNumber = false;
+        const int seconds = timeout.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+            throw std::runtime_error(std::string(kTimeoutVariable) +
+                                     " must be a whole number of seconds from 1 to " +
+                                     std::to_string(kMaxTimeoutSeconds) + ", not \"" +
+                                     timeout.toStdString() + "\"");
+        }
+        settings.timeoutSeconds = seconds;
+    }
+    return settings;
+}
+
 // Mixes three inputs: the voice and two sine tones, the second at 0.6 of the first one's volume
 // (0.05 gives 0.03). The apad filter extends the voice with endless silence, so the tones, which
 // last recipe.seconds, set the length, and speech that runs longer is cut. With normalize=0 the
 // mixer keeps the given volumes instead of scaling its inputs down.
 QByteArray generate(const AudioRecipe& recipe) {
+    // Read first, so that a bad setting is reported before any work is done.
+    const FfmpegSettings settings = ffmpegSettings();
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
         throw std::runtime_error("No temporary folder for the demo audio");
@@ -85,19 +133,37 @@
             .arg(recipe.secondToneHz)
             .arg(seconds),
         "-filter_complex", filter, "-ac", "1", "-c:a", "libmp3lame", "-b:a", "64k",
-        // No ID3 tag: the same recipe gives the same bytes and digest on every machine run.
+        // No ID3 tag: with the same ffmpeg build, the same recipe gives the same bytes and digest
+        // on every machine run.
         "-id3v2_version", "0", "-write_xing", "1", "-map_metadata", "-1", outPath};
+    const std::string program = settings.program.toStdString();
     QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", arguments);
+    ffmpeg.start(settings.program, arguments);
     if (!ffmpeg.waitForStarted(10'000)) {
-        throw std::runtime_error("ffmpeg cannot be started (is it installed?)");
-    }
-    ffmpeg.waitForFinished(120'000);
+        const std::string hint = settings.programIsChosen
+                                     ? std::string("check ") + kProgramVariable
+                                     : std::string("is it installed?");
+        throw std::runtime_error(program + " cannot be started (" + hint + ")");
+    }
+    ffmpeg.waitForFinished(settings.timeoutSeconds * 1000);
+    // The state is tested and not the result of the wait, which is also false for a process that
+    // had already ended. A process that still runs reports a normal exit with code 0, so the check
+    // further down could take its unfinished file for a good one.
+    if (ffmpeg.state() != QProcess::NotRunning) {
+        // Wait for the end after the kill, so that nothing writes to the scratch folder while it
+        // is being deleted.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        throw std::runtime_error(program + " did not finish within " +
+                                 std::to_string(settings.timeoutSeconds) + " seconds (" +
+                                 kTimeoutVariable + " sets the limit)");
+    }
     // The bytes must be in memory before the return, because the scratch folder and its files are
     // deleted then.
     const QByteArray body = readAll(outPath);
     if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0 || body.isEmpty()) {
-        throw std::runtime_error("ffmpeg failed: " + ffmpeg.readAllStandardError().toStdString());
+        throw std::runtime_error(program +
+                                 " failed: " + ffmpeg.readAllStandardError().toStdString());
     }
     return body;
 }
